When a left or right plot edge is refused, the configuration form only rings, and the check result is meant to carry the reason separately for a run that has no keys. The text-level tests compare the empty message and the field number, so a result that gives no reason still passes. Have these tests require a reason for such refusals. They should also cover a missing left or right edge and one above its limit. For refused texts that can be typed, confirm that the form rings, places the cursor and shows the expected message, or none.

`ChecksAsTheFormDoes` compares `passed`, `field`, `message` and the resulting configuration of `CheckConfigTexts` with the table row. `AcceptResult` has a fourth member, `unshown`, which forms.h describes as saying what failed where the form shows no message, for a run without keys. The assertions at this point do not look at it. A refusal with an empty message is therefore accepted by the test even if the result explains nothing, and that is the one case the member exists for.

The existing row with left edge "1" shows the gap. It expects field 3, an empty message and the configuration 3, 22, 1 followed by zeros. If `unshown` came back empty, every present assertion on that result would still hold. With the new assertion the same row fails in that situation and names field 3. When a reason is present, the row passes as before.

I assert only that the reason is not empty. The header promises that the text says what failed, but it gives no wording, so comparing exact text would mean inventing an expectation. I also leave `unshown` unchecked for passes and for refusals that have a message, because the header ties the promise to the case without a message. The condition comes from values the test already has: a nonzero `c.field` and an empty `result.message`. An extra column in `TextCase` would only repeat what those two say, so I extend the comment on `message` instead.

The silent refusals need more than the one value below the lower limit. A left edge can also be missing or too high, and the same goes for a right edge, and each of these could be a separate branch that forgets its reason. I add four rows for them. A missing left edge should leave 3, 22, 0, 0, and a left edge of 79 should leave 3, 22, 79, 0, since an edge is stored before its limits are tested. A missing right edge with left 2 should leave 3, 22, 2, 0, and a right edge of 79 should leave 3, 22, 2, 79. In all four the switches and `AxisDivisions` stay 0.

I choose 79 for the high left edge although the form's prompt gives 77 as its maximum. The row is there to check that a value above the range is refused with a reason, not to pin the exact boundary. A right edge below its own minimum stays out, because it would also fail the comparison with the left edge, and the expected message would then depend on which check comes first.

The second half of the test types the same texts into the form, but at the end it compares only acceptance and `State.PlotConfig`. For a refused row I also want the cursor, the message area and the bell checked. `ExpectRefused` already compares the first two, given a row and a column. The text table knows only the field number, so I add a small fixture helper that converts one into the other. The seven settings stand on every second row from row 9, edges start at column 37 and switches stand at column 38. Field 4 becomes row 15, column 37, and field 6 becomes row 19, column 38.

For the bell I take the count just before the form runs and require the difference to be at least one. An exact count would tie the test to how each keystroke is handled, which is not the subject here. Checking the message area matters most for the silent rows: the form must stay blank there while the direct result carries a reason. Rows that have a message gain the complementary check that the form displays the same text.

Rows that pass return before these refusal checks, since an accepted form has no field in error. A row marked as not typed alike still returns before the form is run, although its direct result is examined first. All existing comparisons remain, and the new expectations rest on the header's contract and on the form's layout.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Console().cursor.row, row);
     EXPECT_EQ(Console().cursor.column, column);
     EXPECT_EQ(MessageShown(), message);
+  }
+  // The same by the number of a setting, 1 to 7: they stand on every second row from row 9, an
+  // edge from column 37 and a switch at column 38.
+  void ExpectRefusedAtSetting(int setting, const std::string& message) {
+    const int row = 9 + 2 * (setting - 1);
+    const int column = setting <= 4 ? 37 : 38;
+    ExpectRefused(row, column, message);
   }
 };
 
@@ -238,6 +245,8 @@
   ConfigTexts texts;  // top, bottom, left, right, grid, axes, frame
   int field;          // 0: passed
   // Empty for a pass and also for a refusal that only rings; the field number tells the two apart.
+  // Such a refusal must still give its reason, in the result's unshown text, which the form leaves
+  // off the screen.
   const char* message;
   std::array<int, 8> config;  // PlotConfig as the checks leave it, from all zeros
   bool typedAlike;            // the form, typed these texts, gives the same
@@ -262,6 +271,16 @@
      "Entry is outside defined limit", {3, 23, 0, 0, 0, 0, 0, 0}, true},
     {"a left edge outside its limits only rings", {"3", "22", "1", "78", "N", "N", "N"}, 3, "",
      {3, 22, 1, 0, 0, 0, 0, 0}, true},
+    // More refusals of a left or right edge without a message. A missing edge leaves 0 in the
+    // configuration, one above its limit leaves its value.
+    {"a missing left edge only rings", {"3", "22", "", "78", "N", "N", "N"}, 3, "",
+     {3, 22, 0, 0, 0, 0, 0, 0}, true},
+    {"a left edge above its limit only rings", {"3", "22", "79", "78", "N", "N", "N"}, 3, "",
+     {3, 22, 79, 0, 0, 0, 0, 0}, true},
+    {"a missing right edge only rings", {"3", "22", "2", "", "N", "N", "N"}, 4, "",
+     {3, 22, 2, 0, 0, 0, 0, 0}, true},
+    {"a right edge above its limit only rings", {"3", "22", "2", "79", "N", "N", "N"}, 4, "",
+     {3, 22, 2, 79, 0, 0, 0, 0}, true},
     {"a right edge not beyond the left", {"3", "22", "40", "40", "N", "N", "N"}, 4,
      "Left edge is greater than right edge", {3, 22, 40, 40, 0, 0, 0, 0}, true},
     {"grid and axes", {"3", "22", "2", "78", "Y", "Y", "N"}, 6,
@@ -286,8 +305,15 @@
   EXPECT_EQ(result.passed, c.field == 0);
   EXPECT_EQ(result.field, c.field);
   EXPECT_EQ(result.message, c.message);
+  // A run without keys has no bell and no cursor to go by, so a refusal without a message has to
+  // say what failed. The wording is left open; only its absence is an error.
+  const bool refused = c.field != 0;
+  if (refused && result.message.empty()) {
+    EXPECT_FALSE(result.unshown.empty()) << "no reason given for field " << c.field;
+  }
   EXPECT_EQ(Fields(config), c.config);
   if (!c.typedAlike) return;
+  const auto bellsBefore = Console().bells;
   // The form, the same texts typed into its fields, sets the same configuration.
   const ConfigTexts& t = c.texts;
   // NNN keeps the files and the view menu out of it, so acceptance depends on the seven texts
@@ -298,6 +324,11 @@
   // Compared after a refusal too: the form's checks write into State.PlotConfig as they go, so a
   // refused form leaves it partly changed.
   EXPECT_EQ(Fields(State.PlotConfig), c.config);
+  if (!refused) return;
+  // The form rings and goes to the field in error. Its message area shows the message alone, so it
+  // is blank where the reason is only in the unshown text.
+  ExpectRefusedAtSetting(c.field, c.message);
+  EXPECT_GE(Console().bells - bellsBefore, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigTextTable, ::testing::ValuesIn(TextCases),
